The language item tests claim more than they check. A refused identifier is said to change nothing, but afterwards just the identifier and the abbreviation are compared. The repeated-identifier case edits a single text, and the second item of an assigned collection is checked by its abbreviation alone. A regression in the language name, folder name or change event could pass unnoticed. Please make these cases cover all the item's texts, and check that a refusal raises no change event. Please also cover when an identifier supplies the file name, and that changing an assigned copy leaves its source alone.

The tests for language items make broad statements and back them with narrow checks. The refusal case is the clearest example. After `SetLanguageID(65535)` throws, it compares `LanguageID()` with 1033 and `Abbreviation()` with `ENU`, although its comment says that the item is left as it was. An item has six texts: language name, author, e-mail address, abbreviation, file name and folder name. Five of them are not compared at that point, and neither is the change event.

A concrete case shows the gap. Suppose `SetLanguageID` wrote the folder name before it checked that the system supports the locale. After the refusal the item would hold identifier 1033, abbreviation `ENU` and folder name `65535`. Both present checks would pass. With the new lines, the folder name is set to `edited` beforehand and a snapshot of the texts is taken, so the comparison afterwards would find `65535` where `edited` is expected and fail.

The cause is that each check names a single getter, so covering a whole item takes six lines and it is easy to stop early. I want one helper that returns all six texts in a fixed order. `TextsOf` returns a `std::vector<WideString>`, which the class library already uses and which the test framework can both compare and print. A small struct with its own comparison would also work, but it would need a printer before its failures were readable. A helper that compares two live items would not suit the refusal case, where the item is compared with its own earlier state.

The identifier is not part of that list, because it is a number and the tests already compare it directly. The helper's comment states the order of the texts, so a failure message can be read back to a getter. Because the getters return references and the vector copies the strings, a snapshot stays fixed while the item changes afterwards. That copying is what makes a comparison of before and after meaningful.

For the repeated identifier, the present lines edit only the folder name and check that it is still `edited` after `SetLanguageID(2052)` runs again. If the setter rewrote the language name for an identifier it already has, nothing there would notice. I edit the name and the abbreviation as well, then compare the full list. I leave the file name as it is, because the next step relies on it still being `CHS` when the identifier becomes 1033.

Editing the name has a useful consequence in that next step. The identifier 1033 should replace the edited name with the system's name for the locale, as it already replaces the abbreviation and the folder name. I check this against `GlobalLanguages()->NameOfID(1033)` and not against a literal, because the name depends on the system's own language. I also expect the counter to be 2 there, so a wrong total of 3 at the end can be traced to the step that caused it.

The clearing step says that zero keeps the author, but the e-mail address has the same standing: it does not come from the identifier. I set it next to the author and expect it to survive. The comment changes with it, since it would otherwise describe only half of what is checked.

The file name has a rule of its own: the identifier supplies it only when the item has none yet. The present sequence shows one side, a derived `CHS` that stays when 1033 follows. It does not show a file name chosen before the first identifier, nor what happens once the name is empty again. A separate test keeps these cases readable. With `own` set first, identifier 2052 gives abbreviation `CHS` and leaves `own` in place. After the file name is emptied, 1033 gives `ENU`. After zero, 2052 gives `CHS`.

In the refusal test I attach the counter after the item already has identifier 1033, so the expected number of events is simply 0. I also add a second item that never had an identifier. It takes a different starting state through the same refusal and must keep identifier 0 and the texts it had. I compare its texts with a snapshot taken just before the call, which avoids a separate claim about how a new item starts out.

For assignment, the second copied item is checked only by its abbreviation, `ENU`. Comparing the text lists of source and copy covers both items in two lines, and it would catch a field that `Assign` forgets. I keep the existing checks with literal values, because comparing two items alone would also pass if both were wrong in the same way.

The existing check that the two font pointers differ shows that the fonts are separate objects, but it does not show that writing to one leaves the other alone. A new test changes the copy's identifier, author and font name, then expects the source to keep 2052, its texts and `Arial`. It also confirms that the copy really became `ENU` and `Courier New`, since otherwise the test could pass because nothing had changed at all. The font is only named and never realised, so it should not matter whether the system has it installed.

None of this asks for new behaviour from the program. The expected values follow from what the language item class documents about its identifier and from the neighbouring checks. I leave two points out on purpose. One is whether assigning to an item raises its change event, and the other is whether the handler itself is copied, because I have no firm statement to hold either against. If a later decision settles them, they belong next to the new copy test.

@@ -18,6 +18,13 @@
   int changes = 0;
   void Changed(TObject*) { ++changes; }
 };
+
+// The six texts of an item in this order: language name, author, e-mail address, abbreviation,
+// file name, folder name. Compared as one list, so a check covers all of them.
+std::vector<WideString> TextsOf(const TLxLanguageItem* item) {
+  return {item->LanguageName(), item->Author(),           item->AuthorEmail(),
+          item->Abbreviation(), item->LanguageFileName(), item->LanguageDirName()};
+}
 
 }  // namespace
 
@@ -61,9 +68,13 @@
   EXPECT_EQ(counter.changes, 1);
 
   // The same identifier again changes nothing, even edited texts.
+  item->SetLanguageName(L"edited name");
+  item->SetAbbreviation(L"edited abbreviation");
   item->SetLanguageDirName(L"edited");
+  const std::vector<WideString> edited = TextsOf(item);
   item->SetLanguageID(2052);
   EXPECT_EQ(item->LanguageDirName(), L"edited");
+  EXPECT_EQ(TextsOf(item), edited);
   EXPECT_EQ(counter.changes, 1);
 
   // A file name of its own is kept.
@@ -71,22 +82,56 @@
   EXPECT_EQ(item->LanguageFileName(), L"CHS");
   EXPECT_EQ(item->Abbreviation(), L"ENU");
   EXPECT_EQ(item->LanguageDirName(), L"1033");
+  // The language name follows the new identifier, although it was edited.
+  EXPECT_EQ(item->LanguageName(), GlobalLanguages()->NameOfID(1033));
+  EXPECT_EQ(counter.changes, 2);
 
   item->SetAuthor(L"author");
-  // Zero clears every derived text but keeps the author. The counter reaches 3 in all.
+  item->SetAuthorEmail(L"a@example.org");
+  // Zero clears every derived text but keeps the author and the e-mail address. The counter
+  // reaches 3 in all.
   item->SetLanguageID(0);
   EXPECT_EQ(item->LanguageID(), 0u);
   for (const WideString& derived :
        {item->LanguageName(), item->Abbreviation(), item->LanguageFileName(), item->LanguageDirName()})
     EXPECT_EQ(derived, L"");
   EXPECT_EQ(item->Author(), L"author");
+  EXPECT_EQ(item->AuthorEmail(), L"a@example.org");
   EXPECT_EQ(counter.changes, 3);
+}
+
+TEST(LxLanguageItem, AnIdentifierNamesTheFileOnlyWhileTheItemHasNoFileName) {
+  const TOwn<TLxLanguageCollection> collection = Make<TLxLanguageCollection>(nullptr);
+  TLxLanguageItem* item = collection->Add();
+
+  // A file name set before the first identifier is kept; the abbreviation is still filled.
+  item->SetLanguageFileName(L"own");
+  item->SetLanguageID(2052);
+  EXPECT_EQ(item->LanguageFileName(), L"own");
+  EXPECT_EQ(item->Abbreviation(), L"CHS");
+
+  // An emptied file name counts as none, so the next identifier supplies it.
+  item->SetLanguageFileName(WideString());
+  item->SetLanguageID(1033);
+  EXPECT_EQ(item->LanguageFileName(), L"ENU");
+
+  // Zero empties the file name too, so the identifier after it supplies a new one.
+  item->SetLanguageID(0);
+  item->SetLanguageID(2052);
+  EXPECT_EQ(item->LanguageFileName(), L"CHS");
 }
 
 TEST(LxLanguageItem, AnIdentifierTheSystemDoesNotSupportIsRefusedAndChangesNothing) {
   const TOwn<TLxLanguageCollection> collection = Make<TLxLanguageCollection>(nullptr);
   TLxLanguageItem* item = collection->Add();
   item->SetLanguageID(1033);
+  item->SetLanguageName(L"edited name");
+  item->SetLanguageDirName(L"edited");
+  item->SetAuthor(L"author");
+  const std::vector<WideString> before = TextsOf(item);
+  // Attached after the first identifier, so it counts only what the refused one causes.
+  ChangeCounter counter;
+  item->OnChange = MakeEvent<&ChangeCounter::Changed>(&counter);
   try {
     // An identifier the system does not support throws, names the number in the message, and
     // leaves the item as it was.
@@ -97,6 +142,15 @@
   }
   EXPECT_EQ(item->LanguageID(), 1033u);
   EXPECT_EQ(item->Abbreviation(), L"ENU");
+  EXPECT_EQ(TextsOf(item), before);
+  EXPECT_EQ(counter.changes, 0);
+
+  // An item that has no identifier yet stays without one.
+  TLxLanguageItem* blank = collection->Add();
+  const std::vector<WideString> blankTexts = TextsOf(blank);
+  EXPECT_THROW(blank->SetLanguageID(65535), ELanguageStorageError);
+  EXPECT_EQ(blank->LanguageID(), 0u);
+  EXPECT_EQ(TextsOf(blank), blankTexts);
 }
 
 TEST(LxLanguageCollection, AssigningCopiesEveryItemWithItsFont) {
@@ -123,4 +177,30 @@
   // The font is copied into a separate object with the same name.
   EXPECT_NE(first->DefaultFont(), item->DefaultFont());
   EXPECT_EQ(copy->Items(1)->Abbreviation(), L"ENU");
-}
+  // All the texts of both items arrive.
+  EXPECT_EQ(TextsOf(first), TextsOf(item));
+  EXPECT_EQ(TextsOf(copy->Items(1)), TextsOf(source->Items(1)));
+}
+
+TEST(LxLanguageCollection, ChangingACopyLeavesTheSourceAlone) {
+  const TOwn<TLxLanguageCollection> source = Make<TLxLanguageCollection>(nullptr);
+  TLxLanguageItem* item = source->Add();
+  item->SetLanguageID(2052);
+  item->SetAuthor(L"a");
+  item->DefaultFont()->SetName(WideString(L"Arial"));
+  const std::vector<WideString> texts = TextsOf(item);
+
+  const TOwn<TLxLanguageCollection> copy = Make<TLxLanguageCollection>(nullptr);
+  copy->Assign(source.get());
+  ASSERT_EQ(copy->Count(), 1);
+  TLxLanguageItem* copied = copy->Items(0);
+  copied->SetLanguageID(1033);
+  copied->SetAuthor(L"b");
+  copied->DefaultFont()->SetName(WideString(L"Courier New"));
+  EXPECT_EQ(copied->Abbreviation(), L"ENU");
+  EXPECT_EQ(copied->DefaultFont()->Name(), L"Courier New");
+
+  EXPECT_EQ(item->LanguageID(), 2052u);
+  EXPECT_EQ(TextsOf(item), texts);
+  EXPECT_EQ(item->DefaultFont()->Name(), L"Arial");
+}
